When startup fails, the user gets one fixed message and the launcher gets an exit code, but nothing says whether registering the class or creating the window went wrong, or with which error. Failures in sizing the window, getting its device context, presenting frames and fetching messages pass silently, so a blank window leaves no trace. Please report these failures on standard error with the name of the failing call and the last error code. A lasting fault must not flood the output, and an ordinary close should stay quiet. The dialog text, exit code and control flow should stay as they are.

The startup sequence has two ways to end without a window, and today they look the same. If `RegisterClassA` returns 0, the creation call is skipped and `window` keeps its null value. If `CreateWindowExA` returns null, `window` is null as well. Both cases reach the same check and the same "Startup failed." dialog, and `GetLastError` is not consulted on the way. The information exists at the moment of failure, but the code lets it go.

Other calls are quieter still. The result of `AdjustWindowRect` is ignored, so if it fails, the window is created with the bare frame size as its outer size and the client area probably comes out too small. The result of `GetDC` is stored and used without a look. `present_frame` drops the result of `StretchDIBits`, so a null or dead device context shows up only as a window that never gets a picture. A negative result from `GetMessageA` is not reported either.

I want each of these to leave a line on standard error that names the call and gives the last error code. Standard error suits the existing concern that a failed start must not look like a normal quit to whoever launched the program: the launcher already gets exit code 1, and it can capture this stream too. On Windows, a build without a console may have nowhere to show the text unless the stream is redirected. `OutputDebugStringA` would help there, but the stand-in header for other systems does not declare it, so using it would break those builds.

I considered putting the details into the dialog instead. That would change a text that users see and that other code may compare, and it could not serve the frame loop, where a modal box would be a nuisance. The dialog therefore keeps its wording, and the diagnostic line is written before it opens. This order also means the line is already out while the dialog waits for an answer.

The error code needs some care. `GetLastError` keeps whatever an earlier call left, and some window and drawing calls fail without setting it. Each checked call could inherit a stale number, so I clear the value with `SetLastError(ERROR_SUCCESS)` before every call that I check, `GetDC` included. A printed 0 then means that the call gave no reason, which is more honest than an unrelated code. `log_failure` reads the error before it prints, because the printing itself may alter it.

Presenting needs a different rule from startup, because it is repeated for every frame. With a pause of 2 milliseconds between frames, one line per failure could mean hundreds of lines a second. `note_outcome` therefore counts consecutive failures and reports only when the count reaches a given limit. The count stops at that limit, so a fault that lasts for days neither prints again nor overflows the `int`. When the call later succeeds after a reported streak, one line says that it works again, and the count returns to 0.

Reporting the very first failed present would be wrong. A close request probably destroys the window before the loop fetches the quit message, so a final frame or so is presented to a device context that is already gone. That is a normal exit, and a failure line there would teach people to ignore the log. I set the limit to 100 consecutive presents, which is at least about a fifth of a second of pauses. An ordinary close should stay well below it, while a window that really stays blank passes it almost at once.

`GetMessageA` has no such harmless case, so its limit is 1: the first negative result is reported, and further ones stay quiet until a fetch succeeds. A result of 0 is the quit message and counts as success, which is why the condition is `fetched >= 0` and not a plain truth test. The check sits directly after the fetch, so no other API call can overwrite the error, and the return on 0 follows as before.

Take a start where `CreateWindowExA` returns null and sets error 87. Under the present lines the user sees "Startup failed." and nothing else is recorded. Under the new lines standard error first gets the class name, then "CreateWindowExA failed, last error 87", and the same dialog follows. If `RegisterClassA` returns 0 instead, the line names that call, and no creation is attempted, just as today.

Now take a `GetDC` that returns null. At present the window is shown and the loop starts with nothing said. With the change, one line names `GetDC`, the window is still shown and the loop still starts. If `StretchDIBits` then returns 0 for every frame, presents 1 to 99 print nothing, the 100th prints one line, and later ones are silent. I deliberately do not turn a null device context into a failed start, since that would alter behaviour where only visibility is missing.

The two counters live beside the other file-level state and are reset at the top of `start_program` together with `window` and `message`. Callers are unaffected: both the main program and the desktop pace bench call `start_program()` with no arguments and never get control back. The extra cost per frame is one `SetLastError` call, or two when a message is fetched, and a few comparisons, which should not matter next to copying 1280 by 1024 pixels. One thing still has to be checked on Windows, namely whether `StretchDIBits` returns 0 while the window is minimised. If it does, minimising produces one failure line and restoring produces one recovery line.

Tests should make class registration fail and then window creation fail, and check that standard error names the right call each time while the dialog text and exit code 1 hold. For the loop, a back end whose presents fail 99 times and then succeed must produce no line, 100 failures must produce exactly one, and a success after that must produce the recovery line. A normal open and close should leave no failure line from presenting, since that is the case the limit exists for.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <cstdio>
 
 #include "app/program.h"
 #include "canvas/frame.h"
@@ -18,6 +19,10 @@
 constexpr DWORD FRAME_PAUSE_MILLISECONDS = 2;
 // A failed start must not look like a normal quit to whoever launched us.
 constexpr UINT EXIT_STARTUP_FAILED = 1;
+// Consecutive failures before a call in the frame loop is reported. Presenting
+// may fail briefly while the window closes, so only a lasting fault counts.
+constexpr int PRESENT_FAILURES_BEFORE_REPORT = 100;
+constexpr int FETCH_FAILURES_BEFORE_REPORT = 1;
 
 BITMAPINFO bitmap_info;
 WNDCLASSA window_class;
@@ -25,6 +30,9 @@
 HWND window;
 HDC device_context;
 MSG message;
+// Current runs of consecutive failures; each stops counting at its report limit.
+int failed_presents;
+int failed_fetches;
 
 void describe_bitmap() {
     bitmap_info = BITMAPINFO{};
@@ -51,9 +59,41 @@
     window_class.lpszClassName = CLASS_NAME;
 }
 
+// Call straight after the failure, before anything can replace the last error.
+// Callers clear the last error before the checked call, so 0 means that the
+// call gave no reason.
+void log_failure(const char* call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s: %s failed, last error %lu\n", CLASS_NAME, call,
+                 static_cast<unsigned long>(error));
+}
+
+// Tracks a call that the frame loop repeats: one line when `failures` reaches
+// `report_at`, and one more when the call works again after that.
+void note_outcome(int& failures, bool succeeded, int report_at, const char* call) {
+    if (succeeded) {
+        if (failures == report_at) {
+            std::fprintf(stderr, "%s: %s works again\n", CLASS_NAME, call);
+        }
+        failures = 0;
+        return;
+    }
+    if (failures == report_at) {
+        return;  // already reported
+    }
+    ++failures;
+    if (failures == report_at) {
+        log_failure(call);
+    }
+}
+
 void present_frame() {
-    StretchDIBits(device_context, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0, 0, FRAME_WIDTH, FRAME_HEIGHT,
-                  pixel_buffer.words, &bitmap_info, DIB_RGB_COLORS, SRCCOPY);
+    SetLastError(ERROR_SUCCESS);
+    const int copied_rows =
+        StretchDIBits(device_context, 0, 0, FRAME_WIDTH, FRAME_HEIGHT, 0, 0, FRAME_WIDTH,
+                      FRAME_HEIGHT, pixel_buffer.words, &bitmap_info, DIB_RGB_COLORS, SRCCOPY);
+    note_outcome(failed_presents, copied_rows != 0, PRESENT_FAILURES_BEFORE_REPORT,
+                 "StretchDIBits");
 }
 
 // Compose, present, pause, then handle at most one message; a frame is shown
@@ -66,7 +106,9 @@
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
             continue;
         }
+        SetLastError(ERROR_SUCCESS);
         const BOOL fetched = GetMessageA(&message, nullptr, 0, 0);
+        note_outcome(failed_fetches, fetched >= 0, FETCH_FAILURES_BEFORE_REPORT, "GetMessageA");
         if (fetched == 0) {
             return;  // WM_QUIT
         }
@@ -91,6 +133,8 @@
     window = nullptr;
     device_context = nullptr;
     message = MSG{};
+    failed_presents = 0;
+    failed_fetches = 0;
 
     const HINSTANCE instance = GetModuleHandleA(nullptr);
     // Stock resources are named by integer ids carried in the name pointer.
@@ -100,17 +144,31 @@
     describe_class(instance, icon, cursor);
     window_rect = RECT{0, 0, FRAME_WIDTH, FRAME_HEIGHT};
 
-    AdjustWindowRect(&window_rect, ADJUST_STYLE, FALSE);
-    if (RegisterClassA(&window_class) != 0) {
+    SetLastError(ERROR_SUCCESS);
+    if (AdjustWindowRect(&window_rect, ADJUST_STYLE, FALSE) == 0) {
+        log_failure("AdjustWindowRect");  // the window still opens, only smaller inside
+    }
+    SetLastError(ERROR_SUCCESS);
+    if (RegisterClassA(&window_class) == 0) {
+        log_failure("RegisterClassA");
+    } else {
+        SetLastError(ERROR_SUCCESS);
         window = CreateWindowExA(
             0, CLASS_NAME, WINDOW_CAPTION, WINDOW_STYLE, 0, 0, window_rect.right - window_rect.left,
             window_rect.bottom - window_rect.top, nullptr, nullptr, nullptr, nullptr);
+        if (window == nullptr) {
+            log_failure("CreateWindowExA");
+        }
     }
     if (window == nullptr) {
         MessageBoxA(nullptr, "Startup failed.", nullptr, MB_ICONERROR);
         tear_down(EXIT_STARTUP_FAILED);
     }
+    SetLastError(ERROR_SUCCESS);
     device_context = GetDC(window);
+    if (device_context == nullptr) {
+        log_failure("GetDC");
+    }
     ShowWindow(window, SW_SHOW);
 
     run_frame_loop();
